In the broker process tests, brokers within one test share a folder or output files, so a check may read what another broker wrote. A usage case without output also stops the remaining cases. Each broker should be judged on its own output, and every usage case should run.

The test with two brokers passes temp.path() to both first and second. RunningBroker puts standard output, standard error and the --output file in the folder it receives, and it probably uses the same file names each time. If so, both brokers write to the same paths while first is still running. The check on second.standardError() is then meant for one process but reads a file that two processes had open. The usage loop has the same weakness in plain sight, because every case uses the same out.txt and err.txt in temp.

The loop has a second way of letting one case affect another. ASSERT_FALSE(lines.empty()) returns from the whole test function. Suppose the broker started with --seconds -1 exits with 2 but writes nothing, and its error file is empty. Today the test fails there and the --help case is never run. If the file still held the text of the --count case instead, the comparison would show the message about 'abc' under the wrong case. With separate folders and a failure that only skips to the next case, the --seconds case fails with its expected line in the message, and --help is still checked. When the broker prints the expected first line, the comparison gives the same result as before.

I use another ScopedTempFolder for second and one for each usage case. Numbered file names would be enough in the loop, but RunningBroker takes a folder and not file names, so a fresh folder suits both places. Its destructor also removes the files. ScopedTempFolder points TMP and TEMP at the new folder as well, which does no harm here: first is already ready when the folder for second is made, and each usage case runs a single broker.

Declaration order matters. The new folder has to be declared before second, so that the process object is destroyed before its folder is removed. In the loop the folder must live until the file has been read, so it belongs at the top of the loop body. An empty file must remain a failure, so I record it with ADD_FAILURE before continue, and lines[0] is only read when a line exists. The expected exit codes and texts stay as they are.

@@ -29,7 +29,10 @@
 TEST_F(BrokerProcessTest, SecondBrokerSaysOneIsRunningAndLeavesItServing) {
     RunningBroker first(kBroker, temp.path(), 1);
     ASSERT_TRUE(first.waitUntilReady());
-    RunningBroker second(kBroker, temp.path(), 1);
+    // The second broker has a folder of its own, so that neither broker can write over the files
+    // of the other and each check reads what the broker it names has written.
+    const testing_support::ScopedTempFolder secondTemp;
+    RunningBroker second(kBroker, secondTemp.path(), 1);
     // The second broker exits with 1 by itself, so its standard error is complete when it is read.
     EXPECT_EQ(second.wait(), 1);
     EXPECT_NE(second.standardError().find("another broker is already running on \\\\.\\pipe\\OrmikIPCBroker"),
@@ -112,8 +115,10 @@
         {{L"--help"}, 0, "usage: OrmikIPCBroker [--output FILE] [--count N] [--seconds S] [--ready-file FILE]"},
     };
     for (const auto& c : cases) {
-        const std::wstring out = temp.file(L"out.txt");
-        const std::wstring err = temp.file(L"err.txt");
+        // Each case has a folder of its own, so that it cannot read what an earlier one left.
+        const testing_support::ScopedTempFolder caseTemp;
+        const std::wstring out = caseTemp.file(L"out.txt");
+        const std::wstring err = caseTemp.file(L"err.txt");
         {
             testing_support::ChildProcess broker(kBroker, c.arguments, out, err);
             EXPECT_EQ(broker.wait(), c.code);
@@ -122,7 +127,11 @@
         // the code picks the file to read.
         const auto bytes = testing_support::readBytes(c.code == 0 ? out : err);
         const auto lines = textLines(std::string(bytes.begin(), bytes.end()));
-        ASSERT_FALSE(lines.empty());
+        // A broker that printed nothing fails its own case only; the cases after it still run.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no output where this line was expected: " << c.firstLine;
+            continue;
+        }
         EXPECT_EQ(lines[0], c.firstLine);
     }
 }
